A bulk send limits what it holds by counting messages and attachments, never by their size. When each message carries its own large attachment, up to 256 of them can wait in memory, every worker builds a full copy at once, and sixteen encoded attachments stay cached. Memory use should stay bounded by size, and Send should wait for longer when messages are big. One message larger than the bounds must still go out. An attachment that consecutive messages share must be encoded once, even beside personal attachments or when there are more than sixteen of them.

The only brake on the caller today is the wait in `Send`, which lets a message in while `inHand.size() < kInHand`, and `kInHand` is 256. That number suits short letters. It says nothing about what a message weighs, because a `Job` carries the whole `mime::OutgoingMessage` with its attachments until a worker has built it.

Take a send where each recipient gets a personal 20 MiB file. In base64 with line breaks that file takes about 27 MiB, so each waiting message accounts for roughly 47 MiB of plain and encoded content. With a fast caller and a slow disk, the present wait allows 256 of these, which is close to 12 GiB. With a limit of 256 MiB on the bytes in hand, five such messages fit and the sixth makes the caller wait.

The opposite case matters just as much: one 20 MiB brochure going to everybody. The messages then share the same buffers through Qt's implicit sharing, and counting 47 MiB for each would throttle a send that costs almost nothing extra in memory. So I count a content once for as long as any message in hand has it. `held` maps the data pointer to a number of messages and a size, and `addedBytes` charges a new message for its text and for the contents that are not held yet. The shared brochure still allows 256 messages in hand, as long as their texts are of ordinary length.

Using the data pointer as a key is safe only while the buffer lives. Each job therefore keeps its own `QByteArray` references in `contents`, and `letGo` clears them when the message leaves `inHand`. The price is that an encoded buffer may now live until the message is taken for queueing, rather than only until it is built. That is acceptable, since those bytes are counted the whole time. `hold` also skips a buffer the job already has, so a file attached twice is not charged twice.

A size limit must not lock out a message that is larger than the limit. `hasRoomFor` answers true whenever `inHand` is empty, so a 300 MiB message waits for those before it and then goes by itself. There is a cost at the extreme: if the shared attachments alone exceed 256 MiB plain and encoded, the messages pass one at a time. I accept that, because attachments of that size are beyond what mail servers usually take.

Sharing stops helping once a message is built. `buildMessage` returns one `QByteArray` with every attachment written out, so each worker has its own copy even of the brochure. `workerCount()` gives up to 16 workers, and sixteen copies of 27 MiB come to about 430 MiB. That is why I want a second limit, on the bytes being built at one time, and not just the one on what is in hand.

The alternative would be fewer workers, but the comment above `workerCount()` says that most of a worker's time is spent waiting for its file to reach the disk. Small messages profit from many workers, so the number of threads should stay. With `kBytesBuilding` at 128 MiB, four brochure messages are built together and the other workers sleep, while ordinary letters never come near the limit. Large shared attachments do lose some parallelism, and that is the intended trade.

This changes the worker's wait. Today it wakes when `stopping` is set or `toBuild` is not empty. Now it must also sleep while the first waiting message does not fit, so a worker that finishes has to wake the others after it subtracts its `builtBytes`. I take only the front of `toBuild` and never skip ahead to a smaller message, because the messages are queued in order and the front one is what everything behind it waits for.

Shutdown needs care in the same place. A worker could be asleep because the front message did not fit, and meanwhile another worker takes that last message. With `stopping` already set, nobody would wake the sleeper and joining it would hang. So a finishing worker notifies all when `toBuild` is not empty or when `stopping` is set. When `bytesBuilding` is zero the front message always fits, so the workers cannot all end up waiting for each other.

The cache of encoded attachments has its own version of the problem. It holds sixteen entries whatever their size, so sixteen personal 20 MiB files leave about 750 MiB behind. It also drops the entry that was added first, even if every message uses it. With one shared file and one personal file per message, the sixteenth message finds the list full and evicts the shared file, and the seventeenth encodes it again. With seventeen shared files it is worse: each miss evicts an entry that is needed shortly after, so every file is encoded anew for every message.

I considered a plain byte limit with least-recently-used eviction, but two shared files that together exceed the limit would then evict each other on every message. So a hit moves the entry to the end and stamps it with the message's number, and eviction stops at anything the current message or the one before it has. Seventeen shared files stay encoded. In the personal 20 MiB case the cache settles at the files of two messages, about 94 MiB, which is over the 64 MiB target but no longer grows with the send.

Eviction runs once per message in `prepare`, after all its attachments are ready, so a message cannot push out its own files. Encoding stays on the caller's thread, and an exception from `encodeAttachment` still leaves `Send` before anything is handed over. I also clear `j.message` when building throws, since a failed message would otherwise keep its contents after it has stopped being counted.

The limits cover what waits to be queued, what is being built and what the cache keeps. They do not cover outcomes the caller has not collected, because those still refer to their items. The bulk-send form calls both `TakeResults` and `Finish`, and probably collects as it goes. The new wait relies on `changed` being signalled when `inHand` shrinks, just as the present one does, so the committer needs no new notification, only the call to `letGo`.

A test should send a message with an attachment above 256 MiB between two small ones, or a smaller case if that is too heavy for the suite, and check that `Finish` returns three outcomes without error and in order. Another should send twenty messages that each have the same file and a personal one, and compare every stored message with what was attached. A third should give several messages the same seventeen files. These pin down the order, the contents and the absence of a deadlock, while the memory figures themselves are better checked by reading the accounting.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mail/MailItem.h"
@@ -21,10 +22,18 @@
 namespace mail {
 
 namespace {
-// Messages handed over and not queued yet, at most: the caller waits beyond this.
+// Messages handed over and not queued yet, at most, and the bytes they hold together, a content
+// they share counted once: the caller waits beyond either. A message over the bytes by itself
+// goes alone.
 constexpr size_t kInHand = 256;
-// Attachments kept encoded, at most (a bulk send has the composer's few).
+constexpr qsizetype kBytesInHand = 256 * 1024 * 1024;
+// Bytes of the messages being built at one time, at most: a built message has its own copy of
+// every attachment, shared or not. A message over this by itself is built alone.
+constexpr qsizetype kBytesBuilding = 128 * 1024 * 1024;
+// Attachments kept encoded, and their bytes: beyond either, the ones unused the longest go, but
+// none that the newest message or the one before it has (those a bulk send shares).
 constexpr qsizetype kEncodedKept = 16;
+constexpr qsizetype kEncodedBytesKept = 64 * 1024 * 1024;
 // Building takes little of a worker's time; most of it waits for its file to reach the disk.
 int workerCount() { return std::clamp(QThread::idealThreadCount() * 2, 2, 16); }
 } // namespace
@@ -42,11 +51,36 @@
         QString error;
         QString path;
         mime::HeaderSummary headers;
+        // What it holds while in hand: the contents of its attachments, plain and encoded, each
+        // once (other messages may share them), and the bytes of its text.
+        QList<QByteArray> contents;
+        qsizetype textBytes = 0;
+        qsizetype builtBytes = 0;  // about what the built message takes
+
+        void hold(const QByteArray& content)
+        {
+            const auto same = [&](const QByteArray& c) { return c.constData() == content.constData(); };
+            if (!content.isEmpty() && std::none_of(contents.cbegin(), contents.cend(), same))
+                contents.append(content);
+        }
     };
     struct Encoded {
         QByteArray content;
         QString fileName, mimeType;
         mime::OutgoingAttachment ready;
+        quint64 usedBy = 0;  // the number of the last message that has it
+
+        bool isOf(const mime::OutgoingAttachment& a) const
+        {
+            return content.constData() == a.content.constData() && content.size() == a.content.size() && fileName == a.fileName
+                && mimeType == a.mimeType;
+        }
+        qsizetype bytes() const { return content.size() + ready.encoded.size(); }
+    };
+    // A content that messages in hand have.
+    struct Held {
+        size_t messages = 0;
+        qsizetype bytes = 0;
     };
 
     std::shared_ptr<detail::Session> session;
@@ -55,7 +89,9 @@
     std::optional<QList<send::Account>> accounts;
     bool oneByOne = false;  // no threads
     bool tallied = false;   // the spooler was told of a new send
-    QList<Encoded> encoded;
+    QList<Encoded> encoded;      // the one unused the longest first
+    qsizetype encodedBytes = 0;  // of all in encoded
+    quint64 messageNumber = 0;   // of the newest message prepared
 
     std::mutex mutex;
     std::condition_variable work;     // workers: something to build
@@ -64,6 +100,9 @@
     std::deque<std::unique_ptr<Job>> inHand;  // handed over, not queued yet: in order
     std::deque<Job*> toBuild;
     std::vector<std::unique_ptr<Job>> done;
+    std::unordered_map<const char*, Held> held;  // by where the content lies
+    qsizetype bytesInHand = 0;
+    qsizetype bytesBuilding = 0;
     size_t committing = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
@@ -103,14 +142,93 @@
     // The same attachment in every message: encoded the first time only.
     mime::OutgoingAttachment encodedOnce(const mime::OutgoingAttachment& a)
     {
-        for (const Encoded& e : std::as_const(encoded))
-            if (e.content.constData() == a.content.constData() && e.content.size() == a.content.size() && e.fileName == a.fileName
-                && e.mimeType == a.mimeType)
-                return e.ready;
-        if (encoded.size() >= kEncodedKept)
+        const auto known = std::find_if(encoded.begin(), encoded.end(), [&](const Encoded& e) { return e.isOf(a); });
+        if (known != encoded.end()) {
+            known->usedBy = messageNumber;
+            std::rotate(known, known + 1, encoded.end());
+        } else {
+            Encoded e{a.content, a.fileName, a.mimeType, mime::encodeAttachment(a), messageNumber};
+            encodedBytes += e.bytes();
+            encoded.append(std::move(e));
+        }
+        return encoded.constLast().ready;
+    }
+
+    void dropOldEncoded()
+    {
+        while ((encoded.size() > kEncodedKept || encodedBytes > kEncodedBytesKept)
+               && encoded.constFirst().usedBy + 1 < messageNumber) {
+            encodedBytes -= encoded.constFirst().bytes();
             encoded.removeFirst();
-        encoded.append({a.content, a.fileName, a.mimeType, mime::encodeAttachment(a)});
-        return encoded.constLast().ready;
+        }
+    }
+
+    // Encodes j's attachments and measures what j holds and what it takes once built.
+    void prepare(Job& j)
+    {
+        ++messageNumber;
+        const qsizetype chars = j.message.body.size() + j.message.html.size();
+        j.textBytes = chars * qsizetype(sizeof(QChar));
+        j.builtBytes = chars;
+        for (mime::OutgoingAttachment& a : j.message.attachments) {
+            j.hold(a.content);
+            a = encodedOnce(a);
+            j.hold(a.encoded);
+            j.builtBytes += std::max(a.content.size(), a.encoded.size());
+        }
+        dropOldEncoded();
+    }
+
+    // What j would add to the bytes in hand. Under mutex, as the ones below.
+    qsizetype addedBytes(const Job& j) const
+    {
+        qsizetype bytes = j.textBytes;
+        for (const QByteArray& c : j.contents)
+            if (held.find(c.constData()) == held.end())
+                bytes += c.size();
+        return bytes;
+    }
+
+    bool hasRoomFor(const Job& j) const
+    {
+        if (inHand.empty())
+            return true;
+        return inHand.size() < kInHand && bytesInHand + addedBytes(j) <= kBytesInHand;
+    }
+
+    // j leaves the messages in hand.
+    void letGo(Job& j)
+    {
+        bytesInHand -= j.textBytes;
+        for (const QByteArray& c : std::as_const(j.contents)) {
+            const auto h = held.find(c.constData());
+            if (--h->second.messages == 0) {
+                bytesInHand -= h->second.bytes;
+                held.erase(h);
+            }
+        }
+        j.contents.clear();
+    }
+
+    bool mayBuildNext() const
+    {
+        return !toBuild.empty() && (bytesBuilding == 0 || bytesBuilding + toBuild.front()->builtBytes <= kBytesBuilding);
+    }
+
+    // Takes the mutex itself; waits until there is room for the message.
+    void handOver(std::unique_ptr<Job> job)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return hasRoomFor(*job); });
+        bytesInHand += addedBytes(*job);
+        for (const QByteArray& c : std::as_const(job->contents)) {
+            Held& h = held[c.constData()];
+            if (h.messages++ == 0)
+                h.bytes = c.size();
+        }
+        toBuild.push_back(job.get());
+        inHand.push_back(std::move(job));
+        work.notify_one();
     }
 
     void build(Job& j)
@@ -127,6 +245,7 @@
                 j.error = QStringLiteral("The message could not be put in the Outbox: %1").arg(error);
         } catch (const std::exception& e) {
             j.error = QString::fromUtf8(e.what());
+            j.message = {};
         }
     }
 
@@ -134,14 +253,19 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return stopping || !toBuild.empty(); });
+            work.wait(lock, [this] { return mayBuildNext() || (stopping && toBuild.empty()); });
             if (toBuild.empty())
                 return;
             Job* j = toBuild.front();
             toBuild.pop_front();
+            bytesBuilding += j->builtBytes;
             lock.unlock();
             build(*j);
             lock.lock();
+            bytesBuilding -= j->builtBytes;
+            // Workers may be waiting for these bytes, or for the last message to be taken.
+            if (stopping || !toBuild.empty())
+                work.notify_all();
             j->built = true;
             if (j == inHand.front().get())
                 front.notify_one();
@@ -162,6 +286,7 @@
             }
             std::vector<std::unique_ptr<Job>> batch;
             while (!inHand.empty() && inHand.front()->built) {
+                letGo(*inHand.front());
                 batch.push_back(std::move(inHand.front()));
                 inHand.pop_front();
             }
@@ -246,16 +371,11 @@
     job->item = item;
     job->message = item->messageToSend(account);
     job->from = job->message.from;
-    for (mime::OutgoingAttachment& a : job->message.attachments)
-        a = d->encodedOnce(a);
+    d->prepare(*job);
     job->addresses = item->recipientAddresses();
     // Named now, in the order handed over: the Outbox delivers in name order.
     job->unique = send::MaildirUniqueName();
-    std::unique_lock lock(d->mutex);
-    d->changed.wait(lock, [this] { return d->inHand.size() < kInHand; });
-    d->toBuild.push_back(job.get());
-    d->inHand.push_back(std::move(job));
-    d->work.notify_one();
+    d->handOver(std::move(job));
 }
 
 QList<SendBatch::Result> SendBatch::TakeResults()
